Simplify the selection and tint code of `Selectable` without changing its behaviour. The canvas lookup is spelled out in both `IsSelected` and `Select`. `TintFor` threads a mutable colour through a switch of breaks. `RefreshTint` records the shown state in two places and sets the fade goal in two branches, and `Update` tests the end of a fade twice after clamping it. This makes the fade rules easy to break when one copy is touched. We want each of these rules stated once, with the same tints, fade timing and selection results as today.

The code I want to simplify answers three questions: which router holds the selection, which colour belongs to a state, and how the target graphic gets from its present tint to that colour. None of the answers is wrong today. The trouble is that several of them are written twice or take a detour, so a reader has to compare branches to see that they agree.

The smallest case is the selection. `IsSelected` and `Select` both call `Canvas::Of(*gameObject())`, test the result and go on to `canvas->Router()`. Neither of them wants the canvas itself; they want the router, or the knowledge that there is none. A small file-local function that returns a `UiPointerRouter*`, null outside any canvas, expresses that. `IsSelected` then still answers false without a canvas, and `Select` still does nothing there.

`TintFor` starts with `Color c = colors.normalColor`, overwrites `c` in four of the five cases and multiplies at the end. Returning straight from each case is clearer, but doing that inside `TintFor` would repeat the multiplication by `colorMultiplier` in every case. So I separate the two steps: a file-local function picks the colour from the `ColorBlock`, and `TintFor` becomes that colour times the multiplier.

Two details of the switch should survive. It has no default label, which lets a compiler that checks enum switches warn when a state is added and not handled, and I keep it that way. A value outside the enumeration yields `normalColor` today because `c` starts with it. The new function falls out of the switch to `return colors.normalColor`, so that result is the same.

`RefreshTint` is where the duplication matters most. It assigns `shownState` once in the branch without a target and again after the early return. The only path that skips the assignment is the early return itself, and that one requires `state == shownState`, so assigning there would write the value already held. I can therefore compare first, keep the answer in `sameState`, and assign `shownState` once before anything else branches.

The comparison must come before the assignment, otherwise `sameState` would always be true. That would be a quiet fault, because most state changes also change the goal colour and would still start a fade. The exception is a change between `HIGHLIGHTED` and `SELECTED`, whose default colours are both 0.96. Today such a change restarts the fade from the tint on screen, even though `goal == fadeTo`.

For the same reason I do not drop the state from the guard and compare only goals, tempting as that is. If a widget is selected halfway through its highlight fade, the present code starts a fresh fade of full length towards the same colour. Without the state test the old fade would simply run on and finish earlier. That is a visible timing difference, however slight, and this work should not introduce one.

The second half of `RefreshTint` has an instant branch and a fading branch, and both set `fadeTo` and `fadeLength`. I let both kinds of change fill in the same four fade fields, with `fadeLength` zero for an instant change and `colors.fadeDuration` otherwise. If the length is not positive, the target takes the goal at once. A zero length also stops a fade that is still running, because `Update` returns when `fadeLength <= 0.0f`.

There are two small internal differences. An instant change now also writes `fadeFrom` and `fadeElapsed`, but these only matter while a fade runs, and every new fade sets them afresh. A negative `fadeDuration` now stays in `fadeLength` instead of becoming zero, and the `<= 0.0f` test in `Update` treats both alike. So a duration of -1 puts the goal on the target at once under the present lines and under the new ones.

In `Update` the ratio `t` is clamped with `std::min`, and then `t >= 1.0f` is tested once to choose the tint and again to end the fade. The underlying question is whether the elapsed time has reached the length. Asking that directly, with `fadeElapsed >= fadeLength`, gives one branch that lands on `fadeTo` and clears `fadeLength`, and one line that interpolates. The clamp then has nothing left to do, and since it is the reason for the `<algorithm>` include, the include goes as well.

Comparing the two times instead of their quotient is safe in floating point. For a positive length, an elapsed time at or above it gives a quotient of at least 1. An elapsed time below it gives a quotient that cannot round up to 1, because even the nearest smaller float is far enough away for the result to stay below 1. The last frame of a fade is therefore the same frame as before, and the interpolation uses the same arithmetic for the frames ahead of it.

Take a press with the default colours, a fade of 0.1 s and frames of 0.016 s, starting at a tint of 1.0 and heading for 0.78. After the first frame the present code has `t` at 0.16 and a red channel of about 0.965; the new code divides the same two numbers and gets the same tint. After the sixth frame both are at 0.96 of the way, about 0.789. On the seventh the elapsed time is about 0.112 s: the present code clamps 1.12 to 1 and picks `fadeTo`, while the new code sees 0.112 past 0.1 and assigns `fadeTo`. Both then set `fadeLength` to zero.

I considered going further and having `RefreshTint` hand its target to `Update`, which looks it up again right afterwards. That would change a protected signature in the header for the sake of one lookup, and a subclass may rely on it. The new helpers depend only on public types, so they can sit in an unnamed namespace and the class declaration stays as it is. Callers such as the menu's keyboard focus, which use `IsInteractable` and `Press`, are unaffected.

Tests for this should pin down behaviour rather than structure. A useful set would check the tint midway through a fade and exactly at its end, the immediate tint with a `fadeDuration` of zero, and a change between two states of equal colour in the middle of a fade, which must restart it. `TintFor` deserves one check per state with a multiplier other than 1. For the selection, a widget outside a canvas should accept `Select` quietly and still report that it is not selected.

@@ -1,7 +1,5 @@
 // Button states, their tints and the click.
 #include "platform/Button.h"
-
-#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -10,19 +8,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The router of the canvas above an object; nullptr for an object outside any canvas.
+UiPointerRouter* RouterAbove(const GameObject& object) {
+    Canvas* canvas = Canvas::Of(object);
+    return canvas != nullptr ? &canvas->Router() : nullptr;
+}
+
+// The colour that a block holds for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::NORMAL:
+            break;
+        case Selectable::SelectionState::HIGHLIGHTED:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::PRESSED:
+            return colors.pressedColor;
+        case Selectable::SelectionState::SELECTED:
+            return colors.selectedColor;
+        case Selectable::SelectionState::DISABLED:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled();
 }
 
 bool Selectable::IsSelected() const {
     // An object outside any canvas has no router to ask and counts as not selected.
-    const Canvas* canvas = Canvas::Of(*gameObject());
-    return canvas != nullptr && canvas->Router().Selected() == gameObject();
+    const UiPointerRouter* router = RouterAbove(*gameObject());
+    return router != nullptr && router->Selected() == gameObject();
 }
 
 void Selectable::Select() {
-    if (Canvas* canvas = Canvas::Of(*gameObject())) {
-        canvas->Router().SetSelected(gameObject());
+    if (UiPointerRouter* router = RouterAbove(*gameObject())) {
+        router->SetSelected(gameObject());
     }
 }
 
@@ -47,24 +72,7 @@
 }
 
 Color Selectable::TintFor(SelectionState state) const {
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::NORMAL:
-            break;
-        case SelectionState::HIGHLIGHTED:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::PRESSED:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::SELECTED:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::DISABLED:
-            c = colors.disabledColor;
-            break;
-    }
-    return c * colors.colorMultiplier;
+    return StateColor(colors, state) * colors.colorMultiplier;
 }
 
 Graphic* Selectable::Target() const {
@@ -77,34 +85,31 @@
 // Only sets up a fade; Update moves it along.
 void Selectable::RefreshTint(bool instant) {
     const SelectionState state = CurrentSelectionState();
+    const bool sameState = state == shownState;
+    shownState = state;
     Graphic* target = Target();
     if (target == nullptr) {
         // tintKnown and fadeTo stay as they are, since they describe the last tint that a target
         // was given or is fading to.
-        shownState = state;
         return;
     }
     const Color goal = TintFor(state);
     // The same state at the same tint; new colours for a state show as a state change does.
-    if (tintKnown && state == shownState && !instant && goal == fadeTo) {
+    if (tintKnown && sameState && !instant && goal == fadeTo) {
         return;
     }
-    shownState = state;
     tintKnown = true;
-    if (instant || colors.fadeDuration <= 0.0f) {
-        target->tint = goal;
-        fadeTo = goal;
-        // Also stops a fade that is still running, which Update would otherwise carry on over this
-        // tint.
-        fadeLength = 0.0f;
-        return;
-    }
     // Starts from the tint on screen now, so a fade interrupted halfway turns towards its new goal
     // without a jump.
     fadeFrom = target->tint;
     fadeTo = goal;
     fadeElapsed = 0.0f;
-    fadeLength = colors.fadeDuration;
+    // Without a positive length no fade runs. An instant change thereby also stops a fade that is
+    // still running, which Update would otherwise carry on over this tint.
+    fadeLength = instant ? 0.0f : colors.fadeDuration;
+    if (fadeLength <= 0.0f) {
+        target->tint = goal;
+    }
 }
 
 void Selectable::Awake() {
@@ -120,14 +125,15 @@
         return;
     }
     fadeElapsed += dt;
-    // With a fade of 0.1 s and frames of 0.016 s, t is 0.16 after the first frame and 0.96 after
-    // the sixth; the seventh would give 1.12 and is held at 1.
-    const float t = std::min(fadeElapsed / fadeLength, 1.0f);
-    // A finished fade lands on the tint itself, not a rounding away from it.
-    target->tint = t >= 1.0f ? fadeTo : fadeFrom + (fadeTo - fadeFrom) * t;
-    if (t >= 1.0f) {
+    // With a fade of 0.1 s and frames of 0.016 s, the tint is 0.16 of the way after the first
+    // frame and 0.96 after the sixth; the seventh, at 0.112 s, is past the end.
+    if (fadeElapsed >= fadeLength) {
+        // A finished fade lands on the tint itself, not a rounding away from it.
+        target->tint = fadeTo;
         fadeLength = 0.0f;
+        return;
     }
+    target->tint = fadeFrom + (fadeTo - fadeFrom) * (fadeElapsed / fadeLength);
 }
 
 void Selectable::OnUiPointerEnter(const UiPointerEventData&) {
